ChecksTest is supposed to prove that each repair question appears over the data as they stand at that moment. While a box is up, though, it only compares the view with whatever the window's data happen to be. A repair carried out too late, or a change made before the user answers, passes as long as the view agrees. Make every question in the table check the exact bytes it is asked over, in the data and in the view. Also cover an agreed header repair followed by the extension question, and one followed by a refused checksum question.

The comment above AsksInOrderAndRepairsWhatTheUserAgreesTo makes two promises: the view shows the data as they are at the moment of each question, and both end as the answers make them. The second promise is tied to the after bytes of the row. The first is weaker than it sounds, because the callback given to boxes.expect compares window->dataView.text() with dataViewText(window->data->bytes).

Both sides of that comparison come from the window under test. It proves that the view is in step with the data, but it says nothing about whether the data are right. If both are wrong in the same way, the check passes.

HeaderThenChecksum shows this best. It starts from withoutHeader(checksumOff(withExtension, 1)), the user answers IDYES to the header question and then IDYES to the checksum question, and the row ends at withExtension. Suppose checkEdid worked on a copy and stored the result only after the last answer. During the checksum question the window's data would still be withoutHeader(checksumOff(withExtension, 1)), and the view would show exactly those bytes. The callback would be satisfied, and so would the final comparison.

The user would not be satisfied. They have just agreed to have the header fixed, and the next box stands in front of a dump in which the header is still corrupted. That is the situation the comment claims to rule out, so the mistake is in the check and not in the wording of the comment.

The opposite mistake slips through as well. If the window repaired the data and refreshed the view before asking, the comparison in the callback would still hold. In a row that ends in IDYES the final bytes would be right too, so a question asked after the fact would look like a question asked before it.

The cure is an expectation that does not come from the window. Each Question gets a third field, held, with the bytes the window must hold while that box is up. The callback then compares window->data->bytes with held, and the view's text with dataViewText(held). Together these two checks imply the old one, since data equal to held and a view showing held cannot disagree with each other. Nothing that is checked today is lost.

For HeaderThenChecksum the first question is now tied to headerAndExtensionSumOff and the second to extensionSumOff, which is checksumOff(withExtension, 1). With the late repair described above, the second callback would find headerAndExtensionSumOff where extensionSumOff is expected, and both of its checks would fail. With the repair made on Yes, the data equal extensionSumOff and the row passes.

BlankExtensionKept shows the same thing for a refusal. The user answers IDNO to the extension question, so the checksum question must come over the same blankAndBaseOff bytes as the question before it. Today the row would accept a window that altered the data after the No, provided that the later checksum repair still led to the expected end. With held given for both questions, the refusal has to leave every byte alone.

I consider deriving the expected state in the loop instead: start from row.before, and work out the next state from each answer. That would need the test to apply the repairs itself, either through the program's own repair functions or through a second version of them. The first would compare the program with itself again, and the second is more logic than the table deserves. Another possibility is to check only that the first question sees row.before, but that leaves out the later questions, which are where the gap matters most. Bytes written out in the row are plain to read and need no reasoning in the loop.

The price is repetition, since a refused row now mentions the same block as its start, as the bytes under the question and as its end. Nested calls such as withoutHeader(blankBlock1(withExtension)) three times in one row would bury the difference between rows. The table already has a named state in blankAndBaseOff, so I give the other damaged blocks names beside it. Their values are what the nested calls give now. The order of the two checksumOff calls for bothSumsOff does not matter, because they are given different block numbers.

The table also lacks two sequences that the stronger check makes worthwhile. No row goes from an agreed header repair to the extension question, although that is the order the checks follow. HeaderThenExtension starts from headerOffAndBlank, expects blankExtension under the second question and ends at baseOnly. Both halves rest on behaviour the table already pins: the header question is asked for that starting block, and a blank extension that the user agrees to remove leaves baseOnly.

The other sequence is a refusal after a repair. HeaderThenChecksumRefused starts from headerAndExtensionSumOff, answers IDYES and then IDNO, and must end at extensionSumOff. It makes sure that a later No does not take back the header the user has already agreed to. None of the present rows has a No after a Yes.

These expectations should hold for the program as it stands. MainWindow describes offerRepairs as asking about each step the data need, in order, and repairing on Yes, and EditHistory speaks of a repair made in place on the current data. So I expect the repaired bytes to be in window->data before the next box comes up. MessageBoxScript runs the callback as the box is called up, which is the right moment to look, and it already fails the test for a box nobody expected, so the number of questions needs no extra check.

One detail in the callback needs care, because it is stored and runs only later, when checkEdid or checkDisplayId brings the box up. I capture a reference bound to asked.held itself. That vector belongs to the test parameter, which outlives the test body, so the reference stays valid and no block is copied. The rows for DisplayID get the same treatment as the EDID rows: their single question is tied to displayIdSumOff, whether the answer is IDYES or IDNO. The comment above the test changes with the check, so that it says what is now compared.

@@ -58,6 +58,9 @@
 struct Question {
     const wchar_t* text;
     int answer;
+    // The window's data, and so what the view shows, while the question is
+    // up: the answers before it have been carried out, its own has not.
+    Bytes held;
 };
 
 struct CheckCase {
@@ -71,8 +74,8 @@
 class ChecksTest : public MainWindowTest, public testing::WithParamInterface<CheckCase> {};
 
 // Each question comes with the caller's caption, Yes and No and the warning
-// icon, while the view shows the data as they are at that moment; the data
-// and the view end as the answers make them.
+// icon, while the data and the view are exactly what the answers before it
+// made of them; both end as all the answers make them.
 TEST_P(ChecksTest, AsksInOrderAndRepairsWhatTheUserAgreesTo)
 {
     const CheckCase& row = GetParam();
@@ -83,7 +86,10 @@
 
     for (const Question& asked : row.dialogue) {
         boxes.expect({window->hwnd, asked.text, caption, MB_YESNO | MB_ICONWARNING}, asked.answer,
-                     [this] { EXPECT_EQ(window->dataView.text(), dataViewText(window->data->bytes)); });
+                     [this, &held = asked.held] {
+                         EXPECT_EQ(window->data->bytes, held);
+                         EXPECT_EQ(window->dataView.text(), dataViewText(held));
+                     });
     }
     if (row.displayId) {
         window->checkDisplayId(caption);
@@ -95,7 +101,16 @@
     EXPECT_EQ(window->dataView.text(), dataViewText(row.after));
 }
 
-const Bytes blankAndBaseOff = checksumOff(blankBlock1(withExtension), 0);
+// The damaged blocks the rows start from or pass through between questions.
+const Bytes headerOff = withoutHeader(baseOnly);
+const Bytes blankExtension = blankBlock1(withExtension);
+const Bytes headerOffAndBlank = withoutHeader(blankExtension);
+const Bytes blankAndBaseOff = checksumOff(blankExtension, 0);
+const Bytes baseSumOff = checksumOff(withExtension, 0);
+const Bytes extensionSumOff = checksumOff(withExtension, 1);
+const Bytes bothSumsOff = checksumOff(baseSumOff, 1);
+const Bytes headerAndExtensionSumOff = withoutHeader(extensionSumOff);
+const Bytes displayIdSumOff = displayIdChecksumOff(displayId);
 const Bytes baseOnlyWithBlankBlock = [] {
     Bytes bytes = baseOnly;
     bytes.resize(2 * blockSize, 0xFF);
@@ -106,48 +121,63 @@
     Rows, ChecksTest,
     testing::Values(CheckCase{"CleanEdidAsksNothing", withExtension, {}, withExtension},
                     // The header puts the base checksum right; nothing else is asked.
-                    CheckCase{"HeaderOnly", withoutHeader(baseOnly), {{headerQuestion, IDYES}}, baseOnly},
+                    CheckCase{"HeaderOnly", headerOff, {{headerQuestion, IDYES, headerOff}}, baseOnly},
                     // Keeping the header ends the checks, whatever else would be asked.
                     CheckCase{"HeaderRefusedSkipsTheExtensionQuestion",
-                              withoutHeader(blankBlock1(withExtension)),
-                              {{headerQuestion, IDNO}},
-                              withoutHeader(blankBlock1(withExtension))},
+                              headerOffAndBlank,
+                              {{headerQuestion, IDNO, headerOffAndBlank}},
+                              headerOffAndBlank},
                     CheckCase{"HeaderRefusedSkipsTheChecksumQuestion",
-                              withoutHeader(checksumOff(withExtension, 1)),
-                              {{headerQuestion, IDNO}},
-                              withoutHeader(checksumOff(withExtension, 1))},
+                              headerAndExtensionSumOff,
+                              {{headerQuestion, IDNO, headerAndExtensionSumOff}},
+                              headerAndExtensionSumOff},
+                    // The header is back before the next question comes up.
+                    CheckCase{"HeaderThenExtension",
+                              headerOffAndBlank,
+                              {{headerQuestion, IDYES, headerOffAndBlank}, {extensionQuestion, IDYES, blankExtension}},
+                              baseOnly},
                     CheckCase{"HeaderThenChecksum",
-                              withoutHeader(checksumOff(withExtension, 1)),
-                              {{headerQuestion, IDYES}, {edidChecksumQuestion, IDYES}},
+                              headerAndExtensionSumOff,
+                              {{headerQuestion, IDYES, headerAndExtensionSumOff},
+                               {edidChecksumQuestion, IDYES, extensionSumOff}},
                               withExtension},
+                    // A later No does not take the repaired header back.
+                    CheckCase{"HeaderThenChecksumRefused",
+                              headerAndExtensionSumOff,
+                              {{headerQuestion, IDYES, headerAndExtensionSumOff},
+                               {edidChecksumQuestion, IDNO, extensionSumOff}},
+                              extensionSumOff},
                     // Removing the block recomputes the base checksum: no checksum question.
-                    CheckCase{
-                        "BlankExtensionRemoved", blankBlock1(withExtension), {{extensionQuestion, IDYES}}, baseOnly},
+                    CheckCase{"BlankExtensionRemoved",
+                              blankExtension,
+                              {{extensionQuestion, IDYES, blankExtension}},
+                              baseOnly},
                     // A kept blank block is no checksum's concern; the base block's is.
                     CheckCase{"BlankExtensionKept",
                               blankAndBaseOff,
-                              {{extensionQuestion, IDNO}, {edidChecksumQuestion, IDYES}},
-                              blankBlock1(withExtension)},
+                              {{extensionQuestion, IDNO, blankAndBaseOff},
+                               {edidChecksumQuestion, IDYES, blankAndBaseOff}},
+                              blankExtension},
                     // Byte 126 declares no extension: the block after the base is not looked at.
                     CheckCase{"BlockBeyondTheDeclaredCount", baseOnlyWithBlankBlock, {}, baseOnlyWithBlankBlock},
                     CheckCase{"OneQuestionFixesBothChecksums",
-                              checksumOff(checksumOff(withExtension, 0), 1),
-                              {{edidChecksumQuestion, IDYES}},
+                              bothSumsOff,
+                              {{edidChecksumQuestion, IDYES, bothSumsOff}},
                               withExtension},
                     CheckCase{"ChecksumRefused",
-                              checksumOff(withExtension, 0),
-                              {{edidChecksumQuestion, IDNO}},
-                              checksumOff(withExtension, 0)},
+                              baseSumOff,
+                              {{edidChecksumQuestion, IDNO, baseSumOff}},
+                              baseSumOff},
                     CheckCase{"CleanDisplayIdAsksNothing", displayId, {}, displayId, true},
                     CheckCase{"DisplayIdChecksumFixed",
-                              displayIdChecksumOff(displayId),
-                              {{displayIdChecksumQuestion, IDYES}},
+                              displayIdSumOff,
+                              {{displayIdChecksumQuestion, IDYES, displayIdSumOff}},
                               displayId,
                               true},
                     CheckCase{"DisplayIdChecksumRefused",
-                              displayIdChecksumOff(displayId),
-                              {{displayIdChecksumQuestion, IDNO}},
-                              displayIdChecksumOff(displayId),
+                              displayIdSumOff,
+                              {{displayIdChecksumQuestion, IDNO, displayIdSumOff}},
+                              displayIdSumOff,
                               true}),
     CaseName());
 
